The fuzz walker repeats its read-back checks for object, string and other members, and each copy covers a different subset. ReadString is never checked on object members, nor ReadObject on scalar ones. Hold every visited member to one shared rule, so no kind escapes.

The walker compares what a visit hands over with what the owner returns by name, and it spells that comparison out three times. The object overload checks Exist and ReadObject, the string overload checks Exist, ReadString and ReadObject, and Scalar checks Exist and ReadString. Because each copy was written separately, only the string overload asks all three questions. A ReadString that returned text for an object member, or a ReadObject that returned something non-empty for a number, would go unnoticed.

The rule behind the three copies is the same: the member exists, ReadString gives its text or the empty string, and ReadObject gives its object or the empty object. JIStream documents exactly that for members of the wrong kind, so the missing checks must hold today. I put the rule in one private helper, CheckMember, which takes the expected string and the expected object text. Adding the two missing lines to the existing copies would close the gap as well, but it would leave three full lists that can drift apart again. Routing objects and strings through Scalar does not work, since Scalar expects an empty string and has no value to compare.

Take {"a":{"b":1}}. At present the visit of "a" confirms that it exists and that ReadObject renders as {"b":1}; with the helper it also requires ReadString("a") to be empty. For {"n":2}, Scalar now confirms existence and an empty ReadString; with the helper it also requires ReadObject("n") to render as {}. A string member gets the same three checks as before.

An empty object or an empty string as a value needs no special case, because the expected values are then simply {} and the empty string. The object overload must still walk into the value after its checks, and every handler must still return true so that the visit continues. The extra cost is small: one more ReadString per object, and one more rendering of an empty object per scalar. Useful seed inputs would be an object holding one member of each kind, plus an empty object and an empty string.

@@ -47,16 +47,13 @@
     }
     bool Visit(const ZelUnicodeString& name, double) override { return Scalar(name); }
     bool Visit(const ZelUnicodeString& name, const JIStream& value) override {
-        Check(owner_.Exist(name));
-        Check(Text(owner_.ReadObject(name)) == Text(value));
+        CheckMember(name, "", Text(value));
         Walk(value, depth_ + 1);
         return true;
     }
     bool Visit(const ZelUnicodeString& name, bool) override { return Scalar(name); }
     bool Visit(const ZelUnicodeString& name, const ZelUnicodeString& value) override {
-        Check(owner_.Exist(name));
-        Check(owner_.ReadString(name) == value);
-        Check(Text(owner_.ReadObject(name)) == "{}");
+        CheckMember(name, value, "{}");
         return true;
     }
 
@@ -69,9 +66,17 @@
     }
 
 private:
+    // Every member exists and reads back by name as `string` and as the object whose text is
+    // `object`; a reader of another kind than the member's gives the empty value.
+    void CheckMember(const ZelUnicodeString& name, const ZelUnicodeString& string,
+                     const std::string& object) const {
+        Check(owner_.Exist(name));
+        Check(owner_.ReadString(name) == string);
+        Check(Text(owner_.ReadObject(name)) == object);
+    }
+
     bool Scalar(const ZelUnicodeString& name) {
-        Check(owner_.Exist(name));
-        Check(owner_.ReadString(name) == "");
+        CheckMember(name, "", "{}");
         return true;
     }
 
